The copy tests use an in-memory source whose reported size always equals the bytes it can deliver. As a result, no test that uses it can show what a reader gets when a file is cut short after it was opened. Cover that case: the reads and the copy should end where the bytes end, without an error, and the output should hold exactly those bytes.

`MemorySource` answers `size()` with `bytes_.size()`, and its `readAt` measures the end against the same vector. The promised size and the readable bytes therefore always agree. A `FileSource` is documented differently: its size is the one the file had when it was opened, and the file may change afterwards. A file that loses its tail in between is the simplest such change. `CopiedSource` depends on this distinction, because it copies up to the size of its source while the bytes may run out earlier.

The existing `badByte` option cannot stand in for this, because it stops a read with `EIO`. A file that merely ends early gives fewer bytes and no error, and a reader has to be able to tell the two apart. What is needed is a source that overstates its size. I give `MemorySource` a third constructor parameter, `lostBytes`, which defaults to 0 and is added to the reported size only. `readAt` can stay as it is, since it already stops at `bytes_.size()`. With the default, the reported size is still the vector's size, so existing uses of the class behave as before. `size_` is declared after `bytes_`, so its initialiser reads the vector once it has been moved into place.

Take content of `(2 << 20) + 321` bytes, which is 2097473. Today a `MemorySource` over it reports 2097473, and a read of that many bytes from offset 0 is complete. With `lostBytes` at `1 << 20` it reports 3146049. A read of 3146049 bytes from offset 0 then gives 2097473 bytes with error 0, and a read at offset 2097473 gives none, also with error 0.

The new test puts that source behind a `CopiedSource` and asks for the whole reported size in one read. It pins down that the read returns, with a count equal to the real content, matching bytes and no error. A second read, starting exactly where the bytes end, must give nothing and no error. `stopCopy` must report the same number of copied bytes with neither a read nor a write error, and the output file must equal the content. That last check matters because an output padded to the promised size would otherwise go unnoticed. I first assert that `source.size()` is the larger number, so the test cannot quietly turn into an ordinary full copy.

Another way would be to open a real file and truncate it before the copy starts. That would probably exercise the system's own copying, but it needs extra steps on disk, whereas a source in memory states the mismatch directly in its constructor. I use `PosixFileSystem` with an output that starts empty, so no injected fault takes part and the short source is the one unusual thing in the test. `CopiedSource` describes its reads as short where the copy ended early, with an error only where the copy met one, so the expectations follow its stated contract and need no change outside the tests.

@@ -18,12 +18,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Bytes in memory, with no descriptor for the system to copy from; a read that takes byte
-// `badByte` gives the bytes before it and EIO.
+// `badByte` gives the bytes before it and EIO. Its size counts `lostBytes` more than it holds, as
+// that of a file cut short after it was opened.
 class MemorySource final : public FileSource {
   public:
-    explicit MemorySource(Bytes bytes, std::uint64_t badByte = ~std::uint64_t{0})
-        : bytes_(std::move(bytes)), bad_(badByte) {}
-    std::uint64_t size() const override { return bytes_.size(); }
+    explicit MemorySource(Bytes bytes, std::uint64_t badByte = ~std::uint64_t{0},
+                          std::uint64_t lostBytes = 0)
+        : bytes_(std::move(bytes)), bad_(badByte), size_(bytes_.size() + lostBytes) {}
+    std::uint64_t size() const override { return size_; }
     ReadPiece readAt(std::uint8_t* into, std::size_t count, std::uint64_t offset) const override {
         if (offset >= bytes_.size()) return {};
         std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
@@ -36,6 +38,7 @@
   private:
     Bytes bytes_;
     std::uint64_t bad_;
+    std::uint64_t size_;
 };
 
 Bytes pattern(std::size_t size) {
@@ -148,6 +151,34 @@
     Bytes expected = head;
     expected.insert(expected.end(), content.begin(), content.end());
     EXPECT_EQ(fileBytes(dir.file("out")), expected);
+}
+
+// A source cut short after it was opened ends the copy where its bytes end: the reads come back
+// short there, and neither they nor stopCopy tell of an error.
+TEST_F(CopyTest, ASourceCutShortEndsTheCopyWithoutAnError) {
+    const Bytes content = pattern((2 << 20) + 321);
+    const std::uint64_t lost = 1 << 20;
+    PosixFileSystem fs;
+    const int handle = output();
+    CopiedSource source(std::make_unique<MemorySource>(content, ~std::uint64_t{0}, lost));
+    ASSERT_EQ(source.size(), content.size() + lost);
+    source.startCopy(fs, 0, handle, 0);
+    Bytes read(source.size());
+    const ReadPiece got = source.readAt(read.data(), read.size(), 0);
+    EXPECT_EQ(got.count, content.size());
+    EXPECT_EQ(got.error, 0);
+    read.resize(got.count);
+    EXPECT_EQ(read, content);
+    Bytes beyond(10);
+    const ReadPiece past = source.readAt(beyond.data(), beyond.size(), content.size());
+    EXPECT_EQ(past.count, 0u);
+    EXPECT_EQ(past.error, 0);
+    const CopyResult copied = source.stopCopy();
+    EXPECT_EQ(copied.copied, content.size());
+    EXPECT_EQ(copied.readError, 0);
+    EXPECT_EQ(copied.writeError, 0);
+    ::close(handle);
+    EXPECT_EQ(fileBytes(dir.file("out")), content);
 }
 
 // A failed read of the source is the reader's, after the bytes before it; a failed write cuts the
